When a refused request carries a JSON reason, the text handed to people can be damaged or useless. Control characters in it survive, and a NUL makes what() stop early. A "detail" made of nothing but zero-width characters counts as a reason, so the screen shows an empty message although "error" or the status sentence has something to say. Shortening a long reason can cut through an emoji or separate a letter from its accent. The reason should be one clean, visible line within the present length limit, and ordinary reasons should read exactly as they do today.

The loop in reasonOf takes the first string among "detail" and "error", runs it through simplified(), skips it when the result is empty, and cuts it when it exceeds kMaxReason. Each of these three steps assumes plain text. A JSON string can hold more than that, because any control or format character may arrive as an escape, and long text may contain characters that take several UTF-16 units.

The first gap is control characters. simplified() collapses only what Qt regards as white space, so a NUL or an escape character passes through. QelError keeps a UTF-8 copy of the description and returns it from what() as a C string. A "detail" of "Payment\u0000failed" therefore gives a description with a NUL inside, and anyone who reads what() gets just "Payment". If the NUL comes first, what() is empty. With the new lines the NUL becomes a space before simplified() runs, and the reason is "Payment failed".

I replace control characters with spaces rather than dropping them. Dropping would glue the neighbouring words together, and tabs and line breaks, which are control characters too, already end up as single spaces. Doing the replacement first and calling simplified() afterwards gives the same result as today for those, and it also removes spaces that a control character leaves at either end.

The second gap is the blank check. isEmpty() asks whether there are any units, not whether there is anything to see. A "detail" of "\u200b" is a single zero-width space, which Unicode classes as a format character and not as white space, so simplified() keeps it. For an answer with that "detail" and an "error" of "Not enough funds", the present loop returns the zero-width space and never reaches "error". The new check wants at least one unit that is neither white space nor a format character, so the loop moves on and returns "Not enough funds". When neither member has visible text, the function returns no reason and statusError falls back to the status sentence.

I do not strip format characters from a reason that does have visible text. Some of them do real work: a zero-width joiner holds an emoji sequence together, and direction marks order mixed scripts. Only a text that consists of nothing else is useless. The check looks at single UTF-16 units, so any surrogate counts as visible, which is the right answer for emoji and errs towards keeping the text for rarer characters.

The third gap is the cut. left(kMaxReason - 1) counts UTF-16 units and takes the first 299 wherever that falls. Take 298 letters, one emoji of two units and one more letter, 301 units in all. The present code keeps the 298 letters and the first half of the emoji, then adds the ellipsis, and the orphaned surrogate will probably show as a replacement glyph. An "e" at index 298 followed by a combining acute accent at index 299 loses its accent in the same way.

Checking for a surrogate at the cut would solve the emoji case alone. QTextBoundaryFinder in Grapheme mode covers combining marks as well, and it belongs to QtCore, which this code already depends on. I place it at position 299 and step back only if that is not a boundary. In the emoji example the result is 298 letters plus the ellipsis, 299 units. For 301 plain letters position 299 is a boundary, so the result is still 299 letters plus the ellipsis, 300 units.

One odd input needs care. If a single base letter carries hundreds of combining marks, the only earlier boundary is position 0, and the reason would shrink to a lone ellipsis. In that case I fall back to cutting at the limit and step back by one unit only when the cut would split a surrogate pair. The text comes out of a conversion from UTF-8, so a low surrogate at the cut always has its partner just before it.

The three steps become small helpers beside seconds(), since each has its own rule to explain, and the loop then reads as clean, check, shorten. The order of the members, the skipping of values that are not strings and the limit itself stay as they are. The comments on blank members and on the 299 characters need rewording, because both would otherwise be slightly untrue.

Tests should pin the two length cases with plain letters, 300 unchanged and 301 cut to 300, next to the emoji and the accent at the cut. They should also cover an embedded NUL, a "detail" of zero-width characters with and without a usable "error", and an emoji sequence with a joiner that comes through a short reason untouched.

@@ -2,18 +2,61 @@
  * Turns a failed request into one sentence for people and answers what the failure implies. A
  * status and body go through statusError, which prefers the text found by reasonOf and falls back
  * to a catalogue sentence chosen by statusKind. Failures without a status are sorted by
- * transportKind instead. Nothing here keeps state, so the functions can be called in any order.
+ * transportKind instead. Text taken from an answer is first made fit for one line on a screen by
+ * singleLine, hasVisibleText and shortened. Nothing here keeps state, so the functions can be
+ * called in any order.
  */
 #include "qel_app_utils/network/qel_http_failure.h"
 
 #include "qel_app_utils/utils/json_read.h"
 #include "qel_app_utils/utils/qel_catalogue.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 namespace {
 
 // Six significant digits without trailing zeros: 30000 ms gives "30", 1500 ms gives "1.5".
 QString seconds(std::chrono::milliseconds ms) {
     return QString::number(double(ms.count()) / 1000.0, 'g', 6);
+}
+
+// Turns control characters into spaces, then every run of white space into one space. JSON can
+// carry control characters as escapes, and a NUL would end the text early for readers of what().
+QString singleLine(QString text) {
+    for (QChar& ch : text) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// Whether there is anything to see in a text. Zero-width spaces, direction marks and the like are
+// format characters, not white space, so a text made of them is not empty but looks it.
+bool hasVisibleText(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return !ch.isSpace() && ch.category() != QChar::Other_Format;
+    });
+}
+
+// A text of at most limit UTF-16 units; a longer one is cut and ends in an ellipsis. The cut never
+// falls inside a surrogate pair, and it keeps a letter and its combining marks together.
+QString shortened(const QString& text, int limit) {
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit - 1);
+    auto cut = finder.position();
+    if (!finder.isAtBoundary())
+        cut = finder.toPreviousBoundary();
+    if (cut <= 0) {
+        // One letter with marks beyond the limit: losing some marks beats losing all the text.
+        cut = limit - 1;
+        if (text.at(cut).isLowSurrogate())
+            --cut;
+    }
+    return text.left(cut) + QChar(0x2026);
 }
 
 } // namespace
@@ -74,22 +117,18 @@
     }
     if (!json.is_object())
         return std::nullopt;
-    // Order matters: "detail" wins, and "error" is tried only when "detail" is no string or is
-    // blank.
+    // Order matters: "detail" wins, and "error" is tried only when "detail" is no string or has
+    // nothing to see in it.
     for (const char* key : {"detail", "error"}) {
         const QelJson& member = QelJsonRead::member(json, key);
         if (!member.is_string())
             continue;
-        // Inner line breaks and runs of spaces become single spaces too, so the reason stays on
-        // one line.
-        QString reason = QString::fromStdString(member.get<std::string>()).simplified();
-        if (reason.isEmpty())
+        const QString reason = singleLine(QString::fromStdString(member.get<std::string>()));
+        if (!hasVisibleText(reason))
             continue;
-        // 300 characters pass unchanged; 301 become the first 299 plus the ellipsis, which is 300
-        // again.
-        if (reason.size() > kMaxReason)
-            reason = reason.left(kMaxReason - 1) + QChar(0x2026);
-        return reason;
+        // 300 plain letters pass unchanged; 301 become the first 299 plus the ellipsis, which is
+        // 300 again. An emoji or accented letter across the cut is left out whole.
+        return shortened(reason, kMaxReason);
     }
     return std::nullopt;
 }
